The start-up code in `main` is harder to follow than the little it does. The choice of exit status after printing is spelled out twice, once for `--help` and once for `--version`. The advice for a missing display and the message box for a restored save are also written out in full between the start-up steps. `main` should read as a short sequence of steps, with the rule for the exit status stated once. Nothing a user sees may change: the texts, output streams, exit statuses and order of the steps stay as they are.

`main` decides what the command line asks for, refuses to start without a display, sets up three things for the file code and then runs the application. That is a short list, but the details of most steps sit inside it. The version text is built in the middle of a conditional expression, the advice about `xvfb-run` takes up a whole block, and the restored-save notice is a lambda with a message box call in it. A reader has to get through all of that to see the order of the steps, which is what matters most here.

The real duplication is in the two cases that answer on standard output. Both `PrintHelp` and `PrintVersion` call `Print(stdout, ...)` and turn its result into `EXIT_SUCCESS` or `EXIT_FAILURE`. It is one rule: the program succeeds if its answer was written and flushed. Today the rule is stated twice, and in the version case it is spread over four lines around the text. I want one function, `PrintAnswer`, that prints to `stdout` and returns the exit status, so that each case only names its text.

I do not want to fold the usage error into the same function. That case prints to `stderr`, ignores whether the print worked and returns 2. Giving `PrintAnswer` a stream and two statuses as parameters would move the differences into the argument lists and make every call longer, for a case that is already two plain lines. `Print` therefore keeps its `bool` result, because the usage error needs the printing without the rule for the status.

For the missing display I considered sending the advice through `Print` as well, so that all output takes one path. That would mean turning `argv[0]` into a `QString` and back into local bytes. A program path with bytes that are not valid in the current locale could come out different from what was typed, whereas `std::fprintf` with `%s` passes those bytes through untouched. So the `std::fprintf` call moves as it is into `ReportNoDisplay`, which takes the program's path and returns `EXIT_FAILURE`. The condition in `main` then becomes a single line.

That move also sorts out a comment. The remark that Qt would abort with a terse message, and that we should say what to do, stands above `HasDisplay`, which only answers a yes or no question and says nothing to anyone. It belongs with the function that prints the advice, and `HasDisplay` gets a line that describes its own result.

The restored-save notice becomes a named function, `ShowRestoredSave`. `SetLockWaitHandler` already receives the named function `ShowLockWait`, so the two registrations then look alike. `SetRestoredSaveNotice` takes a `std::function<void(const QString&)>`, which accepts a plain function just as it accepts the lambda. `QApplication::activeWindow()` has to stay inside the function body, because the owner of the box must be looked up when a notice arrives, not at registration, when there is no application object yet.

Two inputs show that the behaviour holds. With `--version` and a standard output that refuses the data, such as a full device, `Print` returns `false` when the write or the flush fails, and the present conditional yields `EXIT_FAILURE`. Under the new lines `VersionLine` supplies the same text, `PrintAnswer` gets the same `false` and also returns `EXIT_FAILURE`. If the program is started as `./ostrivan` with no display, the last line on standard error is `    xvfb-run ./ostrivan` and the status is `EXIT_FAILURE`, both before and after.

The order of the steps needs care, since it is easy to disturb while moving code. The help, version and usage answers must still come before the display check, so that they work on a machine without one. `FailWritesPastTheFileSizeLimit` must still run after that check and before the two handlers are set. The `switch` also keeps a case for each action, rather than becoming a chain of conditions, so that a compiler can still warn about an action that is left out.

The new functions are local to this file, so a test has to run the program itself. It should pin down that `--help` and `--version` succeed with no display variables set, that both fail when standard output cannot be written, that an unknown option gives status 2 with its message on standard error, and that a start without a display prints the advice with the path the program was called by. The restored-save box probably needs a check by hand, or a test around the file code that triggers the notice.

@@ -15,7 +15,7 @@
 #include "version/Version.h"
 
 namespace {
-// Without a display Qt would abort with a terse message; say what to do.
+// Whether there is a display to show the window on.
 bool HasDisplay()
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
@@ -29,10 +29,42 @@
 #endif
 }
 
+// Without a display Qt would abort with a terse message; this says what to
+// do instead. Returns the exit status of the program.
+int ReportNoDisplay(const char* program)
+{
+    std::fprintf(stderr,
+                 "ostrivan: no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
+                 "Start it from a desktop session, or on a machine without one through a virtual display:\n"
+                 "    xvfb-run %s\n",
+                 program);
+    return EXIT_FAILURE;
+}
+
 bool Print(std::FILE* stream, const QString& text)
 {
     const QByteArray bytes = text.toLocal8Bit();
     return std::fwrite(bytes.constData(), 1, bytes.size(), stream) == size_t(bytes.size()) && std::fflush(stream) == 0;
+}
+
+// Prints what the user asked for on standard output. Returns the exit
+// status of the program: a failure if the text could not be written.
+int PrintAnswer(const QString& text)
+{
+    return Print(stdout, text) ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// What --version prints.
+QString VersionLine()
+{
+    return QStringLiteral("ostrivan %1 (%2)\n")
+        .arg(QLatin1String(kOstrivanVersion), QLatin1String(kOstrivanReleaseDate));
+}
+
+// The program's notice for SetRestoredSaveNotice.
+void ShowRestoredSave(const QString& sentence)
+{
+    ShowMessageBox(QApplication::activeWindow(), sentence, ProgramName(), MessageBoxType::ExclamationOk);
 }
 }  // namespace
 
@@ -42,30 +74,18 @@
     const ProgramArguments arguments = ReadProgramArguments(argc, argv);
     switch (arguments.action) {
         case ProgramArguments::Action::PrintHelp:
-            return Print(stdout, ProgramHelp()) ? EXIT_SUCCESS : EXIT_FAILURE;
+            return PrintAnswer(ProgramHelp());
         case ProgramArguments::Action::PrintVersion:
-            return Print(stdout, QStringLiteral("ostrivan %1 (%2)\n")
-                                     .arg(QLatin1String(kOstrivanVersion), QLatin1String(kOstrivanReleaseDate)))
-                       ? EXIT_SUCCESS
-                       : EXIT_FAILURE;
+            return PrintAnswer(VersionLine());
         case ProgramArguments::Action::UsageError:
             Print(stderr, arguments.error + u'\n');
             return 2;
         case ProgramArguments::Action::ShowWindow:
             break;
     }
-    if (!HasDisplay()) {
-        std::fprintf(stderr,
-                     "ostrivan: no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
-                     "Start it from a desktop session, or on a machine without one through a virtual display:\n"
-                     "    xvfb-run %s\n",
-                     argv[0]);
-        return EXIT_FAILURE;
-    }
+    if (!HasDisplay()) return ReportNoDisplay(argv[0]);
     FailWritesPastTheFileSizeLimit();
-    SetRestoredSaveNotice([](const QString& sentence) {
-        ShowMessageBox(QApplication::activeWindow(), sentence, ProgramName(), MessageBoxType::ExclamationOk);
-    });
+    SetRestoredSaveNotice(ShowRestoredSave);
     SetLockWaitHandler(ShowLockWait);
     // Qt sees the program's name only: every argument has been read above,
     // and a file name must not be taken for one of Qt's options.
